StorableText::clean mixes finding the bytes that cannot be stored with building the cleaned text. Once one character has been replaced, each later character is encoded again, although its bytes are already good. cleanTree cannot ask whether a property needs cleaning, so it cleans the text and then compares the bytes of both strings to find out.

Please separate the two concerns, so that storable stretches are carried over byte for byte and cleanTree decides by the same rule that clean applies. This makes the replacement rule easier to review. Cleaned texts and trees must come out exactly as they do today.

At present clean is one loop that does two jobs. For each position it works out a character c, its length and whether it is valid, and in the same pass it maintains the output through the changed flag. The first character that fails makes it assign everything before that position to out. From then on each character, good or bad, goes through appendUtf8. The question of what has to be replaced is therefore tied to the question of how the result is assembled.

The re-encoding is the awkward part. A character that passes both valid and isStorable was read from bytes that are already its correct UTF-8 form, so writing it again through juce::CharPointer_UTF8 can only reproduce those bytes. That makes the output depend on a second piece of code, the encoder, for text that nobody wants to alter. Copying the original bytes says directly what is meant: storable text is left alone.

cleanTree suffers from the same tangle. It has no way to ask whether a text is fine, so it calls clean and then runs strcmp over the result and the original. It also needs a comment to explain why the framework's own string comparison will not do. The loop inside clean already knows the answer, but it returns only a string, so the caller has to reconstruct that answer from the bytes.

I want to turn the existing loop into a finder. findUnstorable takes the text, its size and a starting offset, and returns the range of the first bytes that need replacing, or an empty range at size when there are none. The decoding stays where it is and keeps its rules for how far a broken sequence reaches. Only the start of the loop and its outcome differ: a character that is not valid or not storable ends the search with its offset and length. The size stays a parameter so that resuming the search does not measure the text again.

With that, clean becomes short. It looks for the first bad range and returns the text itself if there is none. Otherwise it appends the bytes up to the range, appends one U+FFFD, moves past the range and searches again from there. After the loop it appends whatever is left. Since only U+FFFD is ever inserted, its three UTF-8 bytes can be a constant, and appendUtf8 has no further use.

Take the bytes 61 01 62, the letter a, a control character and the letter b. Today the loop passes over 61, then finds that 01 is not storable, assigns one byte to out and appends the encoded U+FFFD. It then encodes b once more, which gives 61 EF BF BD 62. With the finder, the first search returns the range from 1 to 2, so clean copies one byte, adds the replacement and sets copied to 2. The next search returns the empty range at 3, and the last append copies 62. The result is the same five bytes.

Two bad characters in a row, 01 02, are a useful edge case. The finder returns the range from 0 to 1 and then the one from 1 to 2, so the copied stretches before both of them are empty and the output is two replacement characters, as it is today. I deliberately do not merge neighbouring ranges, because that would change the number of U+FFFD in the result. The loop always advances, since length starts at 1 and a returned range is therefore never empty unless it sits at size. An empty text has size 0, so the search ends at once and the text comes back unchanged.

In cleanTree the condition becomes a call to findUnstorable on the property's text, and clean runs only when that search stops before the end. This is equivalent to the byte comparison. At the first bad position the cleaned text starts with EF BF BD, and the original cannot have those bytes there, because U+FFFD is itself storable and would have passed. A property that already contains U+FFFD is still left untouched. The cost is that a bad text is searched twice up to its first bad byte, which seems acceptable because such texts are probably rare.

I considered having clean report through an extra result whether it changed anything, but that function is called from other places, such as the fallback typeface code, and its signature should stay as it is. Another option is to compare the string pointers in cleanTree, which would rely on the framework sharing storage between copies. Asking the finder is plainer than either, and it leaves a single rule for both functions.

Tests should pin down exact bytes rather than string equality, since the framework decodes leniently. Useful cases are a bad character at the start, in the middle and at the end, two in a row, and multi-byte characters after a replacement, which must keep their original bytes. For trees, a property that needs cleaning should end up with exactly what clean returns for its text, and a property with storable text should keep its value. The existing unit tests already compare stored names with the output of clean, so they should cover part of this as they stand.

@@ -7,15 +7,14 @@
 
 namespace
 {
-constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+// U+FFFD in UTF-8.
+constexpr char replacement[] = "\xef\xbf\xbd";
 
-void appendUtf8 (std::string& out, juce::juce_wchar c)
+// Bytes of a text, from begin up to but not including end.
+struct ByteRange
 {
-    char bytes[4];
-    const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (c);
-    juce::CharPointer_UTF8 (bytes).write (c);
-    out.append (bytes, length);
-}
+    size_t begin, end;
+};
 } // namespace
 
 bool StorableText::isStorable (juce::juce_wchar c) noexcept
@@ -24,15 +23,14 @@
            || (c >= 0x10000 && c <= lastCodePoint);
 }
 
-juce::String StorableText::clean (const juce::String& text)
+namespace
 {
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
-    // The bytes as they are: the framework counts them by its lenient decoding.
-    const auto size = std::strlen (text.toRawUTF8());
-
-    std::string out;
-    bool changed = false;
-    for (size_t i = 0; i < size;)
+// The first bytes at or after the offset from that one U+FFFD has to replace; an empty
+// range at size if there are none.
+ByteRange findUnstorable (const char* text, size_t size, size_t from) noexcept
+{
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
+    for (size_t i = from; i < size;)
     {
         const auto lead = bytes[i];
         auto c = (juce::juce_wchar) lead;
@@ -57,20 +55,38 @@
             }
         }
 
-        // Only text that needs a change is copied, from its first change on.
-        if (! valid || ! isStorable (c))
-        {
-            if (! changed)
-                out.assign (reinterpret_cast<const char*> (bytes), i);
-            c = replacementCharacter;
-            changed = true;
-        }
-        if (changed)
-            appendUtf8 (out, c);
+        if (! valid || ! StorableText::isStorable (c))
+            return { i, i + length };
         i += length;
     }
 
-    return changed ? juce::String::fromUTF8 (out.data(), (int) out.size()) : text;
+    return { size, size };
+}
+} // namespace
+
+juce::String StorableText::clean (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    // The bytes as they are: the framework counts them by its lenient decoding.
+    const auto size = std::strlen (bytes);
+
+    // Only text that needs a change is copied.
+    auto bad = findUnstorable (bytes, size, 0);
+    if (bad.begin == size)
+        return text;
+
+    std::string out;
+    size_t copied = 0;
+    while (bad.begin < size)
+    {
+        out.append (bytes + copied, bad.begin - copied);
+        out.append (replacement);
+        copied = bad.end;
+        bad = findUnstorable (bytes, size, copied);
+    }
+    out.append (bytes + copied, size - copied);
+
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
 void StorableText::cleanTree (juce::ValueTree& tree)
@@ -82,10 +98,9 @@
         if (value.isString())
         {
             const auto text = value.toString();
-            const auto cleaned = clean (text);
-            // Compared by bytes: the framework's comparison decodes as leniently as its reader.
-            if (std::strcmp (cleaned.toRawUTF8(), text.toRawUTF8()) != 0)
-                tree.setProperty (name, cleaned, nullptr);
+            const auto size = std::strlen (text.toRawUTF8());
+            if (findUnstorable (text.toRawUTF8(), size, 0).begin < size)
+                tree.setProperty (name, clean (text), nullptr);
         }
     }
 
